What the controller settings provider does for a method is spread over the file. The name sits in a chain of comparisons, the argument count is a call inside the handler, and whether the published system information changes is a bare true or false at the device call. Nothing stops a method name from silently hiding a 0x1F setting of the same name. Please state these facts together, once per method, so that a method can be reviewed or added in one place, and let such a name clash fail the build. Callers must notice no difference in methods, messages or results.

invokeControllerSettingsMethod builds one Method and then compares the name with eight literals in a row. Each match calls a handler, and the handler starts with m.expectArgs and, except for setWaTP, ends with m.command or m.onDevice. So three facts that belong to a method, its name, its argument count and its effect on the system information, are written in two places, and one of them is an unnamed boolean.

The boolean is the part that bothers me most. m.command(true, ...) in setBeeper and m.command(false, ...) in setMode differ by one word, and that word decides whether the caches of other modules and the controller's own caches are made stale. The present code needs a comment in setBeeper to explain that SetMode differs, and another in setIPAddress to say what true means. Such comments are a sign that the value should carry a name and that the methods should be comparable side by side.

I want one table, kMethods, with a row per method that has its own handler: name, exact argument count, effect and handler function. The effect becomes an enumeration, InfoEffect, with the values Unchanged and Altered. With that, the difference between SetBeeper and SetMode is visible in two adjacent rows, and the comment about it can move next to them.

MethodCommand.h already offers dispatchMethod, which walks a table of names and handlers, so I consider it first. It does not fit here. It hands a handler only the context, the result and the arguments, whereas these handlers also need the output arguments and staleOwnCaches from SettingsCall. It also ends the result for any name outside its table, which leaves no room for the lookup of the 0x1F settings that has to follow. A small table in this file is the better choice.

The effect has to reach onDevice without every handler passing it on. I give it to the Method constructor and keep it as a member beside call_. onDevice then derives its altersInfo value from that member, and command no longer takes or forwards a flag. The rest of onDevice probably needs no change, because a local of the same name and meaning replaces the parameter. The member must be initialised in declaration order, so effect_ goes directly after call_ in both the class and the constructor.

The argument count moves from the handlers to the dispatcher for the methods in the table. The order of checks matters, because a call with a wrong count must still fail on the count and not on a missing argument. Today expectArgs is the first statement in each handler. In the new dispatcher it runs right after the Method is built and before the handler is called, so the order is the same.

passwordMethod takes a second parameter that chooses between checking and setting, so it cannot be used directly as a table entry of type CMPIStatus (*)(const Method &). I split it into checkPassword and setPassword. Each reads the Password argument with the same m.password call and sends its own command. A pair of small lambdas around the shared function would also work, but then these two rows would look different from all the others, and the saving would be a few lines.

The 0x1F settings stay outside kMethods. Their names and value kinds already live in kSettings, and copying them into rows here would create a second list to keep in step. They still need an effect before the Method is built, so the test for SettingValue::Address moves out of setSetting into a function, settingEffect. setSetting keeps its own expectArgs(1), because every setting takes exactly the one argument and there is no row that could state it.

The names in the table are tested before the settings, as today. This precedence has a trap: if kSettings ever gains an entry named Mode, the method SetMode keeps reaching setMode, and the new setting can never be set through a method. Nothing reports that at present. Since kMethods and kSettings are both constexpr, two static assertions can settle it at compile time. One requires that each row is found under its own name, which excludes duplicates. The other requires that no row equals "Set" followed by the name of a setting. The current names pass both, as Password, IPAddress, Beeper, Mode and WaTP are not setting names.

Take SetBeeper with Beeper = 7. Under the present lines the fifth comparison matches, setBeeper checks for one argument, reads 7 and calls m.command with true. Under the new lines findMethod returns the SetBeeper row, the dispatcher checks for one argument, and setBeeper reads 7 and calls m.command on a Method whose effect is Altered. The same request goes out with the same decision about the caches. With no arguments at all, both versions fail in expectArgs before Beeper is read.

Take SetNetMask with Value = "255.255.255.0" as the second example. It matches none of the eight names, so both versions strip the three characters of the prefix and look up NetMask. That setting is an Address, so the present code passes true to m.command, and the new code builds the Method with Altered from settingEffect. SetHttpPort with 8080 is a Port, so it gets false today and Unchanged afterwards.

The remaining edge cases lie in the dispatcher. A null method name becomes an empty string, which equals no row and does not start with the prefix, so the call still ends the result and answers success with no value. An unknown name such as SetFoo takes the same way out once findSetting gives nothing. SetWaTP never opens the device, so the effect in its row has no consequence. I set it to Unchanged and say so above the table, so that nobody reads a meaning into it.

The provider passes a SettingsCall to invokeControllerSettingsMethod, and neither that structure nor the signature changes, so the call compiles and behaves as it does now. What does change is the comment at the top of the file, which says that the handlers check their argument count. It has to describe the table, the place of the count check and the separate path of the settings. The comment in setIPAddress that speaks of passing true has to go as well, because no flag is passed any more.

A test should pin down the behaviour that the table now carries. For each of the eight names, a wrong argument count should give the count failure. With a stand-in for the device, SetIPAddress, SetBeeper, UpdateFirmware and the two address settings NetMask and Gateway should call staleOwnCaches, while CheckPassword, SetPassword, MuteBeeper, SetMode and a byte setting such as NCQ should not. An unknown name and a null name should both answer success. The two name checks need no test at run time, because a violation does not compile.

@@ -1,11 +1,14 @@
 /*
- * Dispatches the controller settings methods by name to handlers that check their argument count
- * and values through a Method wrapper before any device work. The wrapper's fail throws
- * MethodFailure with a message naming the argument and the method. Device work goes through
- * onDevice, which opens the device with deviceMethod. For changes that show in the system
- * information, onDevice also passes the info reader list and then makes the controller's own
- * caches stale. Single-command methods use command; UpdateFirmware loops over pages itself;
- * SetWaTP only changes the shared cache lifetime.
+ * Dispatches the controller settings methods by name. A method with a handler of its own has one
+ * row in kMethods: its name, its exact argument count, its effect on the system information and
+ * the handler. Any other "Set" name is looked up among the 0x1F settings, which all share
+ * setSetting. The dispatcher checks the argument count of a kMethods row, setSetting checks its
+ * own, and the handlers check the argument values through a Method wrapper before any device
+ * work. The wrapper's fail throws MethodFailure with a message naming the argument and the
+ * method. Device work goes through onDevice, which opens the device with deviceMethod. When the
+ * method's InfoEffect is Altered, onDevice also passes the info reader list and makes the
+ * controller's own caches stale. Single-command methods use command; UpdateFirmware loops over
+ * pages itself; SetWaTP only changes the shared cache lifetime.
  */
 #include "ControllerSettingsMethods.h"
 
@@ -29,6 +32,16 @@
 // no other module to notify.
 constexpr std::initializer_list<const char *> kNoReaders = {};
 
+// Turns the name of a 0x1F setting into the name of its method.
+constexpr std::string_view kSetPrefix = "Set";
+
+// Whether a method changes anything that the system information publishes. Stated once per
+// method, in its kMethods row or by settingEffect, and acted on by Method::onDevice.
+enum class InfoEffect {
+    Unchanged,  // no cache is made stale
+    Altered,    // the info readers' caches and the controller's own become stale
+};
+
 // Every settings command, whether single or one firmware page, parses its reply with
 // ParseSySCommandCode; only the parser is given, so the plan's other fields keep their defaults.
 const CommandPlan kSettingsCommand{ParseSySCommandCode};
@@ -39,8 +52,8 @@
 public:
     // A null method name becomes empty so messages still build; call_ is a reference, so the
     // SettingsCall must outlive this Method.
-    explicit Method(const SettingsCall &call)
-        : call_(call), name_(call.method != nullptr ? call.method : ""), args_(call.in) {}
+    Method(const SettingsCall &call, InfoEffect effect)
+        : call_(call), effect_(effect), name_(call.method != nullptr ? call.method : ""), args_(call.in) {}
 
     // Hands the exact expected count and the method name to requireArgCount, which produces the
     // error.
@@ -78,7 +91,8 @@
     // The device, one command (or several, for `run`) and the method's tail.
     // A change that shows in the system information makes the caches that
     // publish it stale.
-    template <class Operation> CMPIStatus onDevice(bool altersInfo, Operation &&operation) const {
+    template <class Operation> CMPIStatus onDevice(Operation &&operation) const {
+        const bool altersInfo = effect_ == InfoEffect::Altered;
         // Built per method, so a failed open reports, for example, "SetMode: File Open Failed."
         const std::string openFailed = name_ + ": File Open Failed.";
         return deviceMethod(call_.broker, call_.ctx, call_.rslt, openFailed.c_str(),
@@ -91,9 +105,9 @@
                             });
     }
 
-    template <class Send> CMPIStatus command(bool altersInfo, Send &&send) const {
+    template <class Send> CMPIStatus command(Send &&send) const {
         // Wraps one runCommand in onDevice; send builds the request on the open fd.
-        return onDevice(altersInfo, [&](int fd) { return runCommand(call_.broker, fd, name_.c_str(), kSettingsCommand, send); });
+        return onDevice([&](int fd) { return runCommand(call_.broker, fd, name_.c_str(), kSettingsCommand, send); });
     }
 
     const SettingsCall &call() const { return call_; }
@@ -113,50 +127,50 @@
 
     // Held by reference, never copied.
     const SettingsCall &call_;
+    InfoEffect effect_;
     std::string name_;
     ArgReader args_;
 };
 
-// set chooses between the set and check commands; neither marks caches stale, since the password
-// is not published.
-CMPIStatus passwordMethod(const Method &m, bool set) {
-    m.expectArgs(1);
+// The handlers named in kMethods take only the Method. Their argument count has been checked
+// when they run, so they start with the argument values.
+CMPIStatus checkPassword(const Method &m) {
     const std::string password = m.password("Password");
-    return m.command(false, [&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
-        return set ? SendSetPassword(rc, fd, request, password) : SendCheckPassword(rc, fd, request, password);
+    return m.command([&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
+        return SendCheckPassword(rc, fd, request, password);
+    });
+}
+
+CMPIStatus setPassword(const Method &m) {
+    const std::string password = m.password("Password");
+    return m.command([&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
+        return SendSetPassword(rc, fd, request, password);
     });
 }
 
 CMPIStatus setIPAddress(const Method &m) {
-    m.expectArgs(1);
     const auto address = m.address("Address");
-    // The address is published by the info readers, so this change passes true and makes their
-    // caches stale.
-    return m.command(true, [&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
+    return m.command([&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
         return SendSetIP(rc, fd, request, address);
     });
 }
 
 CMPIStatus muteBeeper(const Method &m) {
-    m.expectArgs(0);
-    return m.command(false, [](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
+    return m.command([](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
         return SendMuteBeeper(rc, fd, request);
     });
 }
 
 CMPIStatus setBeeper(const Method &m) {
-    m.expectArgs(1);
     const auto value = static_cast<uint8_t>(m.number("Beeper", 0, 255));
-    // A beeper change marks the caches stale, while a SetMode change below does not.
-    return m.command(true, [&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
+    return m.command([&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
         return SendSetBeeper(rc, fd, request, value);
     });
 }
 
 CMPIStatus setMode(const Method &m) {
-    m.expectArgs(1);
     const auto value = static_cast<uint8_t>(m.number("Mode", 0, 255));
-    return m.command(false, [&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
+    return m.command([&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
         return SendSetMode(rc, fd, request, value);
     });
 }
@@ -183,11 +197,17 @@
     return {};
 }
 
+// Only address settings alter the published information, so only they mark caches stale.
+constexpr InfoEffect settingEffect(const SettingDef &s) {
+    return s.value == SettingValue::Address ? InfoEffect::Altered : InfoEffect::Unchanged;
+}
+
+// The handler of every 0x1F setting. These methods have no kMethods row, so the argument count,
+// the same for all of them, is checked here.
 CMPIStatus setSetting(const Method &m, const SettingDef &s) {
     m.expectArgs(1);
     const std::vector<uint8_t> bytes = settingBytes(m, s);
-    // Only address settings alter the published information, so only they mark caches stale.
-    return m.command(s.value == SettingValue::Address, [&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
+    return m.command([&](CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *request) {
         return SendSetting(rc, fd, request, s, bytes);
     });
 }
@@ -195,14 +215,13 @@
 // Sends the image page by page and stops at the first page the adapter does
 // not accept; "PagesAccepted" tells how far it got.
 CMPIStatus updateFirmware(const Method &m) {
-    m.expectArgs(1);
     const std::string path = m.text("FileName");
     FirmwareImage image;
     std::string error;
     // The image is loaded before the device is opened, so a bad file fails with the loader's error
     // text and never touches the adapter.
     if (!loadFirmwareImage(path, image, error)) m.fail("FileName", error);
-    return m.onDevice(true, [&](int fd) {
+    return m.onDevice([&](int fd) {
         CMPIStatus st = okStatus();
         CMPIUint32 accepted = 0;
         for (std::size_t page = 0; page < image.pageCount(); ++page) {
@@ -227,7 +246,6 @@
 // The cache lifetime of every module; the next freshness test of each cache
 // uses the new value. No firmware command.
 CMPIStatus setWaTP(const Method &m) {
-    m.expectArgs(1);
     // WaTP is shared by all modules; a value outside 1 to 86400 fails before it is assigned.
     WaTP = m.number("Seconds", kMinCacheLifetime, kMaxCacheLifetime);
     CMReturnData(m.call().rslt, "OK", CMPI_chars);
@@ -235,24 +253,68 @@
     return okStatus();
 }
 
+// One method with a handler of its own. The row states what holds for the method as a whole; the
+// handler reads the argument values and does the work.
+struct MethodDef {
+    std::string_view name;  // matched exactly, case-sensitive
+    unsigned argCount;      // any other count fails before the handler runs
+    InfoEffect effect;
+    CMPIStatus (*run)(const Method &m);
+};
+
+// The password is not published, so neither password method alters the information. A beeper
+// change does, while a mode change does not. SetWaTP never opens the device, so its effect is
+// not acted on.
+constexpr MethodDef kMethods[] = {
+    {"CheckPassword", 1, InfoEffect::Unchanged, checkPassword},
+    {"SetPassword", 1, InfoEffect::Unchanged, setPassword},
+    {"SetIPAddress", 1, InfoEffect::Altered, setIPAddress},
+    {"MuteBeeper", 0, InfoEffect::Unchanged, muteBeeper},
+    {"SetBeeper", 1, InfoEffect::Altered, setBeeper},
+    {"SetMode", 1, InfoEffect::Unchanged, setMode},
+    {"UpdateFirmware", 1, InfoEffect::Altered, updateFirmware},
+    {"SetWaTP", 1, InfoEffect::Unchanged, setWaTP},
+};
+
+// The row of a method, or null when it has none.
+constexpr const MethodDef *findMethod(std::string_view name) {
+    for (const MethodDef &def : kMethods)
+        if (def.name == name) return &def;
+    return nullptr;
+}
+
+// A second row with the same name would never run.
+constexpr bool methodNamesAreUnique() {
+    for (const MethodDef &def : kMethods)
+        if (findMethod(def.name) != &def) return false;
+    return true;
+}
+static_assert(methodNamesAreUnique(), "two rows of kMethods have the same name");
+
+// kMethods is searched first, so a row named "Set" plus a setting's name would hide the setting.
+constexpr bool settingsAreReachable() {
+    for (const SettingDef &s : kSettings)
+        for (const MethodDef &def : kMethods)
+            if (def.name.starts_with(kSetPrefix) && def.name.substr(kSetPrefix.size()) == s.name) return false;
+    return true;
+}
+static_assert(settingsAreReachable(), "a row of kMethods hides a 0x1F setting");
+
 }  // namespace
 
 CMPIStatus invokeControllerSettingsMethod(const SettingsCall &call) {
     // A null method becomes empty and falls through to the success with no value.
     const std::string_view name = call.method != nullptr ? call.method : "";
-    const Method m(call);
-    if (name == "CheckPassword") return passwordMethod(m, false);
-    if (name == "SetPassword") return passwordMethod(m, true);
-    if (name == "SetIPAddress") return setIPAddress(m);
-    if (name == "MuteBeeper") return muteBeeper(m);
-    if (name == "SetBeeper") return setBeeper(m);
-    if (name == "SetMode") return setMode(m);
-    if (name == "UpdateFirmware") return updateFirmware(m);
-    if (name == "SetWaTP") return setWaTP(m);
-    // The explicit names are tested first, so SetPassword, SetIPAddress, SetBeeper, SetMode and
-    // SetWaTP never reach findSetting; "SetFoo" looks up "Foo".
-    if (name.starts_with("Set"))
-        if (const SettingDef *s = findSetting(name.substr(3))) return setSetting(m, *s);
+    if (const MethodDef *def = findMethod(name)) {
+        const Method m(call, def->effect);
+        // The count is checked before the handler looks at any argument.
+        m.expectArgs(def->argCount);
+        return def->run(m);
+    }
+    // Only names without a row get here; "SetFoo" looks up "Foo".
+    if (name.starts_with(kSetPrefix))
+        if (const SettingDef *s = findSetting(name.substr(kSetPrefix.size())))
+            return setSetting(Method(call, settingEffect(*s)), *s);
     // An unknown name ends the result and answers success with no value.
     CMReturnDone(call.rslt);
     return okStatus();
